OverlapPoint, OverlapCircle and OverlapBox each return one collider, the one enabled first, yet they do the same work as their All counterparts: they collect and sort the colliders they hit, then discard all but the front one. In a crowded spot this runs exact shape tests on colliders that can no longer be the answer, and a chain may need one test per segment. The single-result overlap queries should skip those tests. They must still return the same collider as today, and the All versions must keep their contents and order.

The single overlap queries are thin wrappers today. OverlapCircle calls CircleQuery with the same arguments as OverlapCircleAll and passes the vector to First, which returns the front element or null. That is correct, because Query sorts what it found so that the earliest enabled collider comes first. The cost is that the query never learns that its caller wants only one collider, so it has to treat every candidate as part of the answer.

The waste is in AreaCallback::ReportFixture. It skips a fixture only when Accept refuses it or when its collider is already in found. Any other fixture gets the exact test, which is TestPoint for a point and otherwise a loop of b2TestOverlap over the shape's children until one hits. Once a hit with a low serial is in found, a collider with a higher serial cannot become the front element after sorting. Its test is still run, and its pointer is still stored when it hits.

Take a point covered by three single-fixture colliders with serials 3, 5 and 7, which the broad phase offers in the order 7, 3, 5. Under the present lines, all three are tested, found becomes 7, 3, 5, the sort makes it 3, 5, 7, and First returns 3. With the new rule, 7 is tested and kept, and 3 is tested because it is earlier, so it takes the place of 7. Then 5 is skipped without a test, because the kept serial 3 is lower. First returns 3 again, after two exact tests instead of three.

The saving grows with shapes that have many children. Suppose a circle probe hits a box with serial 2 and its bounding box also meets a chain of 200 segments with serial 9. If the box is offered first, the present code still goes through the chain, and it makes 200 b2TestOverlap calls when no segment touches the circle. The new code compares two serials and moves on.

The tempting shortcut is to return false from ReportFixture at the first hit, which would end the query there. That would be wrong, because fixtures arrive in whatever order the broad phase keeps, and the comment in Query already says so. In the example above it would return 7 instead of 3. The result would then depend on the broad phase rather than on the order of enabling, so the query has to run to the end and only the exact tests can be saved.

I therefore give the area path the same kind of switch that the ray path has, a bool named all, and pass it from the public functions through PointQuery, CircleQuery, BoxQuery and Query into AreaCallback. A separate callback class for the single case would repeat the Accept call and the shape tests, and the two copies could drift apart. What differs between the modes is which fixtures may be skipped and how a hit is stored, and both decisions fit in the existing class.

The skip rule goes into a small private function, Settled, that says whether testing another fixture of a collider could still matter. When _all is set, it is the same std::find over found as now. When it is not set, a collider is settled if found already holds one whose serial is lower or equal. The equal case covers a second fixture of the kept collider itself, which must not be tested again once one of its fixtures has hit.

Misses need care. A collider enters found only after a fixture of it has really hit, so a miss settles nothing. If a collider with serial 2 is offered first and its exact test fails, found stays empty, and a collider with serial 5 offered next is still tested and can be returned. In the same way, a collider with two fixtures of which the first misses still gets its second one tested, unless an earlier collider has hit in the meantime. In that case the second fixture could not change the answer.

On a hit in the single mode, I clear found before adding the new collider. This is safe because Settled has already let the collider through, so whatever found holds has a higher serial. After that, found has at most one entry, and the sort in Query has nothing to reorder. I keep the vector as the return type, so the probe functions keep one signature for both modes, and their early returns of an empty vector for bad input still become null in First.

Nothing changes for callers except the amount of work. The public signatures stay as they are, and a call such as OverlapCircle with a layer mask still filters through Accept before any serial is compared, so a masked-out collider can never settle the query. In the worst order, where each collider offered was enabled before the previous one, the exact tests are as many as today, and the extra cost is one serial comparison per fixture once something has been hit.

Some comments have to follow the code. The one on First says that it relies on the order Query leaves, which no longer explains why it is right, since it now receives at most one collider. The class comment should say what found means when _all is unset, and the comment at the top of the file should mention the flag that both query paths now share.

A test should place several overlapping colliders, enable them in a known order, and check that each single query returns the front element of its All counterpart. It should also mask out the layer of the earliest one and expect the next, and include a case where the earliest collider's bounding box meets the probe but its shape does not. A collider with several fixtures of which only one contains the point is worth adding, because that is where a wrong skip rule would show. The number of exact tests cannot be observed through these functions, so the tests can pin down the results but not the saving.

@@ -2,9 +2,10 @@
  * Puts engine types and input checks in front of the Box2D world that PhysicsWorld holds. A ray
  * goes through Cast and RayCallback; an overlap test builds a probe and its bounding box, then
  * goes through Query and AreaCallback. Both paths filter fixtures with Accept and report a
- * collider at most once, however many fixtures it has. Settings are kept in the object
- * PhysicsWorld::Get() returns, which queries read when they run, and Apply overwrites them from an
- * asset.
+ * collider at most once, however many fixtures it has. When their all flag is false they keep at
+ * most one collider: the nearest along a ray, or the earliest enabled in an overlap. Settings are
+ * kept in the object PhysicsWorld::Get() returns, which queries read when they run, and Apply
+ * overwrites them from an asset.
  */
 #include "engine/physics/Physics2D.h"
 
@@ -112,17 +113,18 @@
 
 // The exact test behind QueryAABB, which offers fixtures by bounding box alone. With _point set it
 // tests the point; otherwise it tests _shape placed at _xf. Both pointers are borrowed and must
-// stay valid until the query ends.
+// stay valid until the query ends. With _all unset, found holds at most one collider: the earliest
+// enabled of those hit so far.
 class AreaCallback final : public b2QueryCallback {
  public:
   AreaCallback(LayerMask mask, bool triggers, const b2Shape* shape, b2Transform xf,
-               const b2Vec2* point)
-      : _mask(mask), _triggers(triggers), _shape(shape), _xf(xf), _point(point) {}
+               const b2Vec2* point, bool all)
+      : _mask(mask), _triggers(triggers), _shape(shape), _xf(xf), _point(point), _all(all) {}
   bool ReportFixture(b2Fixture* f) override {
     Collider2D* c = Accept(f, _mask, _triggers);
-    // Only colliders already hit are skipped, so when one fixture misses, another of the same
-    // collider still gets its test. Returning true keeps the query going.
-    if (!c || std::find(found.begin(), found.end(), c) != found.end()) return true;
+    // Returning true keeps the query going. It must go on even when one collider is wanted and one
+    // was hit: fixtures arrive in no set order, so an earlier enabled one may still come.
+    if (!c || Settled(c)) return true;
     bool hit = false;
     if (_point) {
       hit = f->TestPoint(*_point);
@@ -132,23 +134,37 @@
       for (int32 i = 0; i < s->GetChildCount() && !hit; ++i)
         hit = b2TestOverlap(_shape, 0, s, i, _xf, f->GetBody()->GetTransform());
     }
-    if (hit) found.push_back(c);
+    if (!hit) return true;
+    // Settled let c through, so with _all unset whatever found holds was enabled later than c.
+    if (!_all) found.clear();
+    found.push_back(c);
     return true;
   }
   std::vector<Collider2D*> found;
 
  private:
+  // Whether no further test of c can change the result. Only hits settle anything, so when one
+  // fixture misses, another of the same collider can still get its test.
+  bool Settled(const Collider2D* c) const {
+    if (_all) return std::find(found.begin(), found.end(), c) != found.end();
+    // Equal serials mean c itself is the one kept: its other fixtures need no test.
+    return !found.empty() && PhysicsWorld::Serial(*found.front()) <= PhysicsWorld::Serial(*c);
+  }
+
   LayerMask _mask;
   bool _triggers;
   const b2Shape* _shape;
   b2Transform _xf;
   const b2Vec2* _point;
+  bool _all;
 };
 
+// Every collider hit, or with `all` false only the earliest enabled of them. The second form skips
+// the exact test of colliders that can no longer be the answer.
 std::vector<Collider2D*> Query(const b2AABB& box, const b2Shape* shape, b2Transform xf,
-                               const b2Vec2* point, LayerMask mask) {
-  PhysicsWorld& w = PhysicsWorld::Get();
-  AreaCallback cb(mask, w.queriesHitTriggers, shape, xf, point);
+                               const b2Vec2* point, LayerMask mask, bool all) {
+  PhysicsWorld& w = PhysicsWorld::Get();
+  AreaCallback cb(mask, w.queriesHitTriggers, shape, xf, point, all);
   w.World().QueryAABB(&cb, box);
   // Earliest enabled first, whatever order the broad phase keeps.
   std::sort(cb.found.begin(), cb.found.end(), [](const Collider2D* a, const Collider2D* b) {
@@ -157,7 +173,7 @@
   return cb.found;
 }
 
-std::vector<Collider2D*> PointQuery(Vec2 p, LayerMask mask) {
+std::vector<Collider2D*> PointQuery(Vec2 p, LayerMask mask, bool all) {
   if (!Finite(p)) return {};
   b2Vec2 q(p.x, p.y);
   b2AABB box;
@@ -165,10 +181,10 @@
   // a collider that is merely near the point is not reported.
   box.lowerBound = q - b2Vec2(1e-4f, 1e-4f);
   box.upperBound = q + b2Vec2(1e-4f, 1e-4f);
-  return Query(box, nullptr, b2Transform(), &q, mask);
-}
-
-std::vector<Collider2D*> CircleQuery(Vec2 c, float r, LayerMask mask) {
+  return Query(box, nullptr, b2Transform(), &q, mask, all);
+}
+
+std::vector<Collider2D*> CircleQuery(Vec2 c, float r, LayerMask mask, bool all) {
   if (!Finite(c) || !std::isfinite(r) || r <= 0) return {};
   b2CircleShape shape;
   shape.m_radius = r;
@@ -178,10 +194,10 @@
   xf.Set({c.x, c.y}, 0);
   b2AABB box;
   shape.ComputeAABB(&box, xf, 0);
-  return Query(box, &shape, xf, nullptr, mask);
-}
-
-std::vector<Collider2D*> BoxQuery(Vec2 c, Vec2 size, float angle, LayerMask mask) {
+  return Query(box, &shape, xf, nullptr, mask, all);
+}
+
+std::vector<Collider2D*> BoxQuery(Vec2 c, Vec2 size, float angle, LayerMask mask, bool all) {
   if (!Finite(c) || !Finite(size) || !std::isfinite(angle) || size.x <= 0 || size.y <= 0) return {};
   b2PolygonShape shape;
   // SetAsBox takes half sizes: a size of (2, 1) is passed as 1 and 0.5.
@@ -190,10 +206,10 @@
   xf.Set({c.x, c.y}, angle * math::kDeg2Rad);
   b2AABB box;
   shape.ComputeAABB(&box, xf, 0);
-  return Query(box, &shape, xf, nullptr, mask);
-}
-
-// Relies on the order Query leaves: the front element has the lowest serial.
+  return Query(box, &shape, xf, nullptr, mask, all);
+}
+
+// Unpacks a query made with `all` false, which leaves one collider at most; null when it hit none.
 Collider2D* First(const std::vector<Collider2D*>& v) { return v.empty() ? nullptr : v.front(); }
 
 }  // namespace
@@ -295,22 +311,22 @@
 }
 
 Collider2D* Physics2D::OverlapPoint(Vec2 point, LayerMask mask) {
-  return First(PointQuery(point, mask));
+  return First(PointQuery(point, mask, false));
 }
 std::vector<Collider2D*> Physics2D::OverlapPointAll(Vec2 point, LayerMask mask) {
-  return PointQuery(point, mask);
+  return PointQuery(point, mask, true);
 }
 Collider2D* Physics2D::OverlapCircle(Vec2 c, float r, LayerMask mask) {
-  return First(CircleQuery(c, r, mask));
+  return First(CircleQuery(c, r, mask, false));
 }
 std::vector<Collider2D*> Physics2D::OverlapCircleAll(Vec2 c, float r, LayerMask mask) {
-  return CircleQuery(c, r, mask);
+  return CircleQuery(c, r, mask, true);
 }
 Collider2D* Physics2D::OverlapBox(Vec2 c, Vec2 size, float angle, LayerMask mask) {
-  return First(BoxQuery(c, size, angle, mask));
+  return First(BoxQuery(c, size, angle, mask, false));
 }
 std::vector<Collider2D*> Physics2D::OverlapBoxAll(Vec2 c, Vec2 size, float angle, LayerMask mask) {
-  return BoxQuery(c, size, angle, mask);
+  return BoxQuery(c, size, angle, mask, true);
 }
 
 void Physics2D::SyncTransforms() { PhysicsWorld::Get().SyncTransforms(); }
